The limit spin control can only be stepped by pressing its arrows, which are tiny in the 12 pixel wide controls, so moving a limit by many steps takes many presses. Let the mouse wheel step the bound field while the pointer is over the control: one step per vertical notch, forward for up and back for down, with the same limits and number format as the arrows. Wheels that report parts of a notch must not step too fast, and a quick spin should change the field once. The control keeps the wheel events it uses from its parent.

TLimitScroll describes itself as something that turns mouse presses into steps, and the press is indeed its only input. Nothing near the bindings at the end of Create deals with the wheel, so turning it over the arrows leaves the bound field alone. That is awkward because the control is small: the plot window creates its spins 12 by 20 pixels, and the overlay dialog creates them 12 by 24. With a step of 5 and limits of 300 and -300, crossing the range of the plot top field takes 120 presses on half of such a rectangle.

The stepping itself needs nothing new. StepUp and StepDown read the field's text, pass it through m_Step and write the result back, and LimitStep already holds the result to the limit and applies the decimals. The wheel should go through the same LimitStep calls, so that a notch and an arrow press can never disagree about rounding or limits. The field's text also stays the only copy of the number.

The simplest handler would call StepUp or StepDown once per wheel event, but that is wrong for fine wheels and touchpads, which send several events with a rotation smaller than GetWheelDelta. One physical notch would then become several steps. I therefore add up the rotation and step only when a whole delta is reached, keeping the rest for the next event. When the direction turns, the rest is dropped, so leftover forward movement does not swallow the start of a backward turn. A delta of zero or less yields no notches, which also avoids a division by zero.

The opposite case is one event that carries several notches. Calling StepUp in a loop would give the right final number, but it would call SetValue for every intermediate one, and each SetValue sends a text event. The owners probably redraw a plot on those events, so I would rather step the string the required number of times and write it once. A small helper that takes a signed count does this, and StepUp and StepDown can use it with 1 and -1. For them it remains one read, one step and one write, still only when m_PEdit is set.

The remaining rotation has to live somewhere between events. A member would be the usual place, but it matters only to the wheel handler, so I can keep it in the handler's own closure and leave the class declaration alone. Each control binds its own handler in Create, so two spins side by side do not share a remainder. The remainder does survive the pointer leaving the control, which at worst makes the next notch arrive slightly early.

Take an offset field that reads 98, with the overlay dialog's step of 1 and maximum of 100. Today a wheel event with rotation 360 and delta 120 leaves it at 98. With the change, that event counts as three notches, the text goes through 99 and 100 and is held at 100, and the field is written once. With two events of rotation 60 and delta 120, the first gives no step and the second gives one, so the field goes from 98 to 99.

Not every wheel event belongs to the control. Horizontal scrolling has no meaning here, a disabled control must not alter its field, and without a bound field there is nothing to step. In these three cases the handler calls Skip, so the event continues as it does now. A vertical event that the control accepts is consumed even when it completes no notch; otherwise a scrolling parent could move during part of a notch. This is a visible difference for any parent that scrolls when the wheel turns over a spin.

A test should send wheel events to a bound control and check one notch each way, two half notches, a half notch followed by a half notch back, and several notches running into a limit. It should also count the text events for the multi-notch case and expect one. A horizontal event and a disabled control should leave the text unchanged. The opening comment speaks only of presses, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
- * Paints a two-arrow spin control and turns mouse presses into steps of the number in a bound text
- * field. A press picks the half, captures the mouse and steps once; the release only ends the
- * pressed look. The field's text is the only copy of the number: it is read, stepped by m_Step and
- * written back each time. Create must precede use as a window, and until Initialize binds a field
+ * Paints a two-arrow spin control and turns mouse presses and wheel notches into steps of the number
+ * in a bound text field. A press picks the half, captures the mouse and steps once; the release only
+ * ends the pressed look. The wheel steps once per whole notch, forward for up and back for down. The
+ * field's text is the only copy of the number: it is read, stepped by m_Step and written back each
+ * time. Create must precede use as a window, and until Initialize binds a field
  * the steps do nothing.
  */
 #include "plotwindows/LimitScroll.h"
@@ -12,6 +13,39 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <string>
+
+namespace {
+
+// Adds up wheel rotation to whole notches: fine wheels and touchpads send parts of a notch.
+class WheelNotches {
+public:
+    // The notches completed by this rotation, negative for backward; the rest is kept.
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn of direction starts afresh.
+        if ((rotation > 0 && m_nRest < 0) || (rotation < 0 && m_nRest > 0)) m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / delta;
+        m_nRest %= delta;
+        return notches;
+    }
+
+private:
+    int m_nRest = 0;
+};
+
+// Steps the field's number count times, down for a negative count. The field is written only once,
+// so its owner gets a single text event.
+void StepField(wxTextCtrl& edit, const LimitStep& step, int count) {
+    std::string text = edit.GetValue().utf8_string();
+    for (; count > 0; --count) text = step.StepUp(text);
+    for (; count < 0; ++count) text = step.StepDown(text);
+    edit.SetValue(text);
+}
+
+}  // namespace
 
 TLimitScroll::TLimitScroll(wxWindow* owner, int id, const wxRect& rect, wxTextCtrl* edit, float max, float min,
                            float step) {
@@ -33,6 +67,15 @@
     // wxWidgets requires a handler for lost capture in windows that capture the mouse; no release
     // follows, so the pressed state is cleared here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_nPressed = 0; Refresh(false); });
+    // A part of a notch is consumed too, so that a scrolling parent does not move in between.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_PEdit == nullptr || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0) StepField(*m_PEdit, m_Step, notches);
+    });
     return true;
 }
 
@@ -44,11 +87,11 @@
 }
 
 void TLimitScroll::StepUp() {
-    if (m_PEdit != nullptr) m_PEdit->SetValue(m_Step.StepUp(m_PEdit->GetValue().utf8_string()));
+    if (m_PEdit != nullptr) StepField(*m_PEdit, m_Step, 1);
 }
 
 void TLimitScroll::StepDown() {
-    if (m_PEdit != nullptr) m_PEdit->SetValue(m_Step.StepDown(m_PEdit->GetValue().utf8_string()));
+    if (m_PEdit != nullptr) StepField(*m_PEdit, m_Step, -1);
 }
 
 void TLimitScroll::OnPaint(wxPaintEvent& /*event*/) {
